While the tray residency tests wait for the tray host, they poll without a pause, keeping a processor core busy for up to ten seconds. That takes time from the host they are waiting for. A claim that arrives as the time runs out can also be missed. The wait should be idle between looks, and a claim noticed at the very end should count.

tray_host_appears() is meant to look at the tray about ten times a second: it calls isSystemTrayAvailable(), then processEvents(QEventLoop::AllEvents, 100), until the QDeadlineTimer of 10000 ms expires. The 100 does not do that job. In this overload of processEvents() it is an upper limit, and the call returns as soon as no event is pending. While the host has not claimed the tray, there is usually nothing to process, so the loop goes round as fast as it can. On a machine with few cores, that competes with the host process that has to start up and make the claim.

The order of the steps has a second flaw. After processEvents() returns, the loop condition checks the deadline before anything looks at the tray again. If the last processEvents() delivers the claim and the deadline has passed by then, the function returns false although the tray is available. The caller probably skips the test on that answer, so a slow start would show up as a missing host.

I keep processEvents() with its limit, because the claim reaches Qt through events, and I add a real pause of 50 ms with QThread::msleep(). Adding WaitForMoreEvents to the flags looks tempting, but the overload with a time limit ignores that flag, and the overload without a limit could block for good when no host ever comes. A nested QEventLoop ended by a timer would also wait, but it is more machinery than a poll needs. Each round now processes events, looks at the tray, and only then asks whether the time is up. QThread needs its own include, and the limit and the pause get names beside the function.

Take a host that claims the tray after 300 ms. The present loop returns true soon after that, but it spins for the whole 300 ms. The new loop looks at roughly 0, 50, 100 ms and so on, and returns true at about the seventh look, having slept nearly all the time between. Now take a claim that becomes pending at 9990 ms, where processEvents() delivers it but returns just after 10000 ms. The present code leaves the loop and returns false. In the new code a look always follows processEvents(), so the same claim gives true.

With no host at all, the answer is still false, though it can come slightly after the 10000 ms, because a pause that begins just before the deadline is finished and followed by one more look. With a host already there, the first look returns true without any sleep, and the only extra work is one round of pending events before it. I don't add a test for the timing itself: it would need a host whose start can be delayed on purpose, and the existing residency tests already depend on this function returning true.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -13,14 +14,23 @@
 namespace tamsel::testing {
 namespace {
 
-// The tray host may take a moment to claim the tray after it starts.
+// How long to wait for the tray host, and the pause between two looks.
+constexpr int TRAY_HOST_WAIT_MS = 10000;
+constexpr int TRAY_HOST_PAUSE_MS = 50;
+
+// The tray host may take a moment to claim the tray after it starts. processEvents() returns as
+// soon as nothing is pending, whatever its time limit, so the loop sleeps between looks: without
+// the pause it would take processor time from the very host it waits for.
 bool tray_host_appears() {
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    QDeadlineTimer deadline(TRAY_HOST_WAIT_MS);
+    while (true) {
+        // The claim reaches Qt as an event, so the pending ones are handled before the look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // Checked after the look, so a claim made during the last pause still counts.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(TRAY_HOST_PAUSE_MS);
     }
-    return false;
 }
 
 class TrayResidencyTest : public WindowTest {
